Fcitx5Tessora::type() cannot type a whole message. A line break, tab or backspace in the text fails the test as a character without a key, so a test has to break its text up and press those keys itself. Let "\n", "\t" and "\b" in the text press Return, Tab and Backspace.

When a text cannot be typed, the rest of it still goes in around the gap. A third-level character silently sends a different one, and an unknown layout name dereferences null. Each of these should fail the test with a clear message, with none of the text pressed.

type() splits the text into graphemes and, for each one, asks keyFor() for a key and presses it straight away. keyFor() knows one source of keys, the strokes of the named XkbLayout. A layout gives no text for Return, and probably none for Tab or Backspace, so keyFor("\n") finds no stroke, the EXPECT_TRUE fails, and an empty fcitx::Key is pressed in its place. A program that corrects words as they are finished has good reason to be tested with Return in the middle of a text, so this is a gap in what the fixture is for.

The same function has three weaker spots. The first is the third level. A KeyStroke can carry Shift and the third level, but the states sent to the field are built from EventFlag::shift alone. A character that needs the third level therefore goes out as the plain key, and nothing tells the test that it typed something else.

The second is layoutNamed(), which returns a reference obtained by dereferencing whatever XkbLayout::compile() gave. That is null for a name XKB does not have, so a misspelt layout name probably crashes the test program instead of failing one test. The third is Unicode::scalars(usText).front(): translate() may give no text for a key, value_or("") turns that into an empty string, and front() on an empty sequence is undefined behaviour.

For the control characters I use a small table from character to key symbol and XKB keycode, which keyFor() consults before any layout. The keycodes are the evdev codes plus 8: 36 for Return, 23 for Tab and 22 for Backspace. They belong to the physical keys and do not depend on the layout, so the table needs no layout name. I could go through KeyCode and XkbKeyCodes::toXkb as the character keys do, but the symbol would still have to be written by hand for each key, so one row holding both is simpler.

For a third-level character I choose a failure over sending an extra modifier state. The fixture promises what a US keyboard sends, and the plain US layout has no third-level key. Which state the framework would expect for it is also something I would have to guess. A failure that names the character and the layout is honest, and it does not suggest that such typing is covered.

type() now finds all the keys before it presses the first one. Today a bad character in the middle leaves the field with the text around the gap, and the checks that follow then fail on a strange result and hide the real cause. The simulated desktop's typeText() and typeKeys() already type nothing when a character has no key, so this makes the two fixtures agree. keyFor() is declared to return a plain fcitx::Key, so I keep the empty key as its sign of failure, and type() checks it with isValid(). The search stops at the first such character, which gives one message for each call.

Take "ab\ncd" with keysLayout "us". Under the present lines the field gets a, b, an empty key, c and d, and the test fails with "no key types", a raw line break and "on us". Under the new lines it gets a, b, FcitxKey_Return with code 36, c and d, each followed by secondsPerKey of virtual time, and nothing fails.

Take "приvет" with keysLayout "ru", where the fourth character is a Latin v. At present п, р and и are pressed, then an empty key, then е and т. With the change the test fails once with "no key types v on ru", no key is pressed, and type() still ends by settling. For the third level, XKB's "ru" data probably has ₽ on the key with 8. Today that would arrive as an ordinary 8 with no failure, whereas now the message says that the character needs the third level.

A text that types correctly today keeps its keys, its order and its timing. The stroke lookup, the US symbol, the Shift state and the special case for space are the same, and the pause after each press is still secondsPerKey. The only difference is that the lookups happen before the first press. They do not use virtual time, so no delayed work can run at a different point. An empty text still only settles.

One detail about line breaks matters: "\r\n" is a single grapheme, so it does not match the "\n" row and is reported as a character without a key. That is how it is treated at present too, and a test has no reason to write it. The comments need attention as well. The one on layoutNamed() demands a name that compiles, which stops being true, and the one on keyFor() should say what an empty key means. The description at the top of the file should mention the three control characters and the rule that a text is pressed whole or not at all.

Tests worth having are a text with "\n" typed into a field, followed by a look at its contents, and a correction that finishes on Return inside a longer text. The failure paths can be pinned with gtest's EXPECT_NONFATAL_FAILURE around a call with a missing character and one with an unknown layout name, followed by a check that the field is still empty. What the field itself does with Tab and Backspace still has to be checked in TextFieldContext, because the fixture is responsible only for sending the right key.

@@ -4,6 +4,8 @@
  * destructor stops. Fields come from field(), keys go in through type() and tapModifier(), and
  * each of these ends by settling. Time is virtual and moves only when these methods advance it, so
  * delayed work runs at set points and a test never really waits.
+ * In a text for type(), "\n", "\t" and "\b" press Return, Tab and Backspace. When a character of the
+ * text has no key, the test fails and none of the text is pressed.
  */
 #include "tests/fcitx5/Fcitx5Tessora.h"
 
@@ -13,19 +15,36 @@
 
 #include <fcitx/inputcontextmanager.h>
 
+#include <array>
+#include <map>
+#include <vector>
+
 namespace tessora::test {
 
 namespace {
 
 constexpr double settleSeconds = 1.0;
 
-// Each layout is compiled on first use and kept for the rest of the process. The name must be one
-// that compiles, because the result is dereferenced.
-const XkbLayout& layoutNamed(const std::string& name) {
+// The keys that no layout lists by a character, each with the control character that stands for it
+// in a text. The codes are XKB keycodes, which do not depend on the layout.
+struct EditingKey {
+    std::string_view character;
+    fcitx::KeySym sym;
+    int code;
+};
+constexpr std::array<EditingKey, 3> editingKeys{{
+    {"\n", FcitxKey_Return, 36},
+    {"\t", FcitxKey_Tab, 23},
+    {"\b", FcitxKey_BackSpace, 22},
+}};
+
+// Each layout is compiled on first use and kept for the rest of the process. Null when XKB has no
+// layout of that name.
+const XkbLayout* layoutNamed(const std::string& name) {
     static std::map<std::string, std::unique_ptr<XkbLayout>> layouts;
     auto& layout = layouts[name];
     if (!layout) layout = XkbLayout::compile(name);
-    return *layout;
+    return layout.get();
 }
 
 }  // namespace
@@ -68,8 +87,18 @@
 
 void Fcitx5Tessora::type(TextFieldContext& field, std::string_view text, const std::string& keysLayout,
                          double secondsPerKey) {
+    // All keys are found before the first is pressed, so a text that cannot be typed whole leaves
+    // the field as it was.
+    std::vector<fcitx::Key> keys;
     for (const auto& character : Unicode::graphemes(text)) {
-        field.press(keyFor(character, keysLayout));
+        keys.push_back(keyFor(character, keysLayout));
+        if (!keys.back().isValid()) {
+            keys.clear();
+            break;
+        }
+    }
+    for (const auto& key : keys) {
+        field.press(key);
         time.advance(secondsPerKey);
     }
     settle();
@@ -85,15 +114,35 @@
 void Fcitx5Tessora::settle() { time.advance(settleSeconds); }
 
 // What a US keyboard sends for the key that types the character on the named layout: the
-// key's XKB keycode and the US symbol on it.
+// key's XKB keycode and the US symbol on it. When there is no such key, the test fails but does
+// not end, and the answer is an empty key.
 fcitx::Key Fcitx5Tessora::keyFor(std::string_view character, const std::string& keysLayout) {
-    const auto stroke = layoutNamed(keysLayout).keyFor(character);
-    // A missing key fails the test but does not end it; an empty key is sent in its place.
-    EXPECT_TRUE(stroke) << "no key types " << character << " on " << keysLayout;
-    if (!stroke) return fcitx::Key();
+    for (const auto& key : editingKeys) {
+        if (key.character == character) return fcitx::Key(key.sym, fcitx::KeyStates(), key.code);
+    }
+    const XkbLayout* layout = layoutNamed(keysLayout);
+    const XkbLayout* us = layoutNamed("us");
+    if (!layout || !us) {
+        ADD_FAILURE() << "XKB has no layout " << (layout ? std::string("us") : keysLayout);
+        return fcitx::Key();
+    }
+    const auto stroke = layout->keyFor(character);
+    if (!stroke) {
+        ADD_FAILURE() << "no key types " << character << " on " << keysLayout;
+        return fcitx::Key();
+    }
+    // Sent without its third level, the key would type another character.
+    if (stroke->flags & ~EventFlag::shift) {
+        ADD_FAILURE() << character << " on " << keysLayout << " needs the third level, which a US keyboard lacks";
+        return fcitx::Key();
+    }
     // The same key with the same Shift, read on the US layout: "я" on "ru" is found on the key
     // that carries "z", so "z" is sent with that key's code.
-    const auto usText = layoutNamed("us").translate(stroke->keyCode, stroke->flags).value_or("");
+    const auto usText = us->translate(stroke->keyCode, stroke->flags).value_or("");
+    if (usText.empty()) {
+        ADD_FAILURE() << "the key for " << character << " on " << keysLayout << " types nothing on us";
+        return fcitx::Key();
+    }
     const fcitx::KeySym sym = stroke->keyCode == KeyCode::space
                                   ? FcitxKey_space
                                   : fcitx::Key::keySymFromUnicode(Unicode::scalars(usText).front());
